The setters for baud rate, data bits, stop bits and parity report success as soon as the system accepts the write. A serial driver may take only part of the request, though, so a port can keep its old setting while the setter returns 0. Port setup has the same problem with raw mode, and when a later step fails it leaves the port half configured.

Success should mean that the port really holds the requested setting. When it does not, the call should return -1 and put back the attributes it found. The existing error texts should stay.

Every setter goes through change_attributes, which reads the termios attributes, lets a lambda change them, and turns the result of tcsetattr directly into 0 or -1. So a setter's return value is only as good as that of tcsetattr. POSIX defines that value loosely: the call succeeds if any of the requested changes could be made. A caller who wants to know whether all of them were made has to read the attributes again and compare.

Take uart_set_databits(port, 6) on a port whose driver supports only 8 data bits and silently keeps CS8. Today the lambda puts CS6 into the structure, tcsetattr returns 0, and the setter returns 0 while the port still runs with 8 bits. With a check after the write, the CSIZE bits read back are CS8, the wanted ones are CS6, and the setter returns -1.

The same gap matters more in uart_port_setup. The serial link opens its port through this function and gives up when it returns a non-zero value, so a false 0 lets the link start on a port with the wrong settings. The frames would then probably be garbled or never answered, and nothing would point at the line settings as the cause.

There is a second weakness in uart_port_setup. It writes raw mode first and then calls the four setters, and each failure returns immediately. Suppose a port starts in canonical mode at 9600 baud and the driver refuses 115200. Today the function prints "Failed to set baudrate" and returns -1, but the port stays in raw mode at 9600. That is neither what the caller asked for nor what the port had before. A terminal device can keep its attributes after the descriptor is closed, so the next program to open it may inherit that mixture.

Both weaknesses have the same remedy: write, read back, compare, and on a mismatch write the earlier attributes again. I put this into one helper, write_attributes, which takes the attributes found, the attributes wanted and a comparison. change_attributes uses it for the single settings, and uart_port_setup uses it for the raw-mode write. Both therefore share one definition of success.

The comparison must not cover the whole termios structure. A driver may legitimately adjust bits that the caller did not ask about, and comparing everything would turn working ports into failures. Each caller therefore names the fields it cares about. Data bits, stop bits and parity all live in c_cflag, so a small functor with a mask serves them: CSIZE, CSTOPB, and PARENB together with PARODD.

An obvious alternative is to call the matching getter after each write and compare its number with the argument. That would read well for data bits, but the baud rate setter sets both the input and the output speed, and uart_get_baudrate yields only one number. I want both directions checked, because a port that sends at the new rate and receives at the old one is just as useless. So speeds_hold compares cfgetispeed and cfgetospeed on the two structures.

For raw mode the comparison covers the input, output and local flags that cfmakeraw clears, plus software flow control, CLOCAL, CREAD and CRTSCTS, and the VMIN and VTIME values. The last two deserve the check because the port's reads are meant never to block. If ICANON stayed set or VMIN were not 0, a read could wait where the caller keeps its own deadline. Character size, parity and speed are left out of this comparison, since the setters that follow check them.

Unsupported values keep their present path. uart_set_stopbits(port, 3) still makes its lambda return false, and change_attributes returns -1 before any write happens, so there is nothing to restore. For uart_set_stopbits(port, 2) on a port that honours it, CSTOPB is set in both structures, the comparison holds, and the result is 0 as today.

Restoring is a best effort. If the write of the old attributes fails too, there is nothing sensible left to try, and the caller gets -1 in any case, so I ignore that result. I also restore when tcsetattr itself returns an error, because a failed call is no proof that the port was left untouched, and writing back the attributes it already has does no harm. A failed read-back counts as a failure as well, since the setting is then unconfirmed.

In uart_port_setup the attributes found at the start stay in their own variable, before, while the raw-mode values go into a copy. If the raw-mode write fails, write_attributes has already put before back. If one of the four setters fails, that setter restores only the raw-mode state it found, so the function has to write before once more. I collect the error text in one pointer and do the restore in a single place, which keeps each message exactly as it is. UART_FAIL stays in uart_port_setup itself, so the function name in the error line does not change either.

I considered building raw mode and 115200 8N1 in one structure and writing it once. That would avoid the intermediate states, but it needs the logic of every setter pulled out of its lambda, and a single failed write could no longer name the step by itself. With the restore in place, an intermediate state no longer survives a failure, so the larger rework buys little. port_purge remains the last action on success, for the reason its comment already gives.

The cost is an additional tcgetattr after each write. Ports are configured rarely and the call does not wait for the line, so this should not matter. The visible change for callers is that a setter which used to return 0 for a silently dropped setting now returns -1. That is the purpose of the work, and code that treats -1 as failure needs no adjustment.

Tests should keep confirming that setup yields 115200, 8, 1 and 0 and that setting 2 stop bits reads back as 2. A useful new case runs on a pseudoterminal, whose driver probably insists on 8 data bits: request 6 and accept either 0 with 6 read back, or -1 with the earlier size still in place. The restore after a failed setup step is harder to provoke without a driver that refuses 115200, so it still has to be checked on suitable hardware or with a substituted tcsetattr.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes a serial port's termios line settings. Each setter hands a lambda to
- * change_attributes, which reads the current attributes, lets the lambda change one field and
- * writes them back. A lambda that returns false for an unsupported value leaves the port as it was
- * and makes the setter return -1. Getters read the attributes and map the flags back to numbers.
+ * change_attributes, which reads the current attributes, lets the lambda change one field, writes
+ * them back and reads them once more to check that the port really holds the new value. A lambda
+ * that returns false for an unsupported value leaves the port as it was and makes the setter
+ * return -1. A value that the driver did not take also gives -1, and the attributes found at the
+ * start are written back. Getters read the attributes and map the flags back to numbers.
  * uart_port_setup puts the port into raw mode first and then applies 115200 8N1 through the
- * setters.
+ * setters; when a step fails it writes back the attributes it found.
  */
 #include "uart_settings.h"
 
@@ -27,21 +29,69 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-template <typename Change>
-int change_attributes(port_handle port, Change change)
-{
-    struct termios tio;
-    if (tcgetattr(port, &tio) != 0)
-        return -1;
+bool read_attributes(port_handle port, struct termios &tio)
+{
+    return tcgetattr(port, &tio) == 0;
+}
+
+// The checks below compare the attributes read back from the port with the wanted ones. Each looks
+// only at the fields its caller sets, because a driver may adjust unrelated bits.
+
+// Compares the bits of c_cflag under mask.
+struct cflag_holds {
+    tcflag_t mask;
+
+    bool operator()(const struct termios &now, const struct termios &wanted) const
+    {
+        return (now.c_cflag & mask) == (wanted.c_cflag & mask);
+    }
+};
+
+// Compares both directions: a port that only sends at the new rate is of no use.
+bool speeds_hold(const struct termios &now, const struct termios &wanted)
+{
+    return cfgetispeed(&now) == cfgetispeed(&wanted) && cfgetospeed(&now) == cfgetospeed(&wanted);
+}
+
+// Compares what uart_port_setup sets for raw mode. Speed, size, stop bits and parity are left to
+// the setters that follow it.
+bool raw_mode_holds(const struct termios &now, const struct termios &wanted)
+{
+    const tcflag_t iflags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL
+                            | IXON | IXOFF | IXANY;
+    const tcflag_t lflags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (now.c_iflag & iflags) == (wanted.c_iflag & iflags)
+           && (now.c_oflag & OPOST) == (wanted.c_oflag & OPOST)
+           && (now.c_lflag & lflags) == (wanted.c_lflag & lflags)
+           && cflag_holds{CLOCAL | CREAD | CRTSCTS}(now, wanted)
+           && now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Writes wanted and reads the attributes back, because tcsetattr also reports success when only
+// part of the request was carried out. Unless holds(now, wanted) confirms the result, before is
+// written back as far as the port allows and the result is -1.
+template <typename Holds>
+int write_attributes(port_handle port, const struct termios &before, const struct termios &wanted,
+                     Holds holds)
+{
+    struct termios now;
+    // TCSANOW applies the change at once, without waiting for queued output to drain.
+    if (tcsetattr(port, TCSANOW, &wanted) == 0 && read_attributes(port, now) && holds(now, wanted))
+        return 0;
+    tcsetattr(port, TCSANOW, &before);
+    return -1;
+}
+
+template <typename Holds, typename Change>
+int change_attributes(port_handle port, Holds holds, Change change)
+{
+    struct termios before;
+    if (!read_attributes(port, before))
+        return -1;
+    struct termios tio = before;
     if (!change(tio))
         return -1;
-    // TCSANOW applies the change at once, without waiting for queued output to drain.
-    return tcsetattr(port, TCSANOW, &tio) == 0 ? 0 : -1;
-}
-
-bool read_attributes(port_handle port, struct termios &tio)
-{
-    return tcgetattr(port, &tio) == 0;
+    return write_attributes(port, before, tio, holds);
 }
 
 #define UART_FAIL(msg)                                  \
@@ -54,7 +104,7 @@
 
 int uart_set_baudrate(port_handle port, int baud)
 {
-    return change_attributes(port, [baud](struct termios &tio) {
+    return change_attributes(port, speeds_hold, [baud](struct termios &tio) {
         for (const baud_entry &e : baud_table) {
             if (e.baud == baud)
                 return cfsetispeed(&tio, e.speed) == 0 && cfsetospeed(&tio, e.speed) == 0;
@@ -79,7 +129,7 @@
 
 int uart_set_databits(port_handle port, int bits)
 {
-    return change_attributes(port, [bits](struct termios &tio) {
+    return change_attributes(port, cflag_holds{CSIZE}, [bits](struct termios &tio) {
         tcflag_t size;
         switch (bits) {
         case 5: size = CS5; break;
@@ -111,7 +161,7 @@
 
 int uart_set_stopbits(port_handle port, int bits)
 {
-    return change_attributes(port, [bits](struct termios &tio) {
+    return change_attributes(port, cflag_holds{CSTOPB}, [bits](struct termios &tio) {
         if (bits == 1)
             tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
         else if (bits == 2)
@@ -132,7 +182,7 @@
 
 int uart_set_parity(port_handle port, int parity)
 {
-    return change_attributes(port, [parity](struct termios &tio) {
+    return change_attributes(port, cflag_holds{PARENB | PARODD}, [parity](struct termios &tio) {
         switch (parity) {
         case 0: tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD); break;
         // Odd parity needs both PARENB and PARODD. Even parity, below, sets PARENB and clears
@@ -160,9 +210,10 @@
 {
     // Raw bytes, no echo, no flow control; VMIN/VTIME 0 so that a read returns
     // at once with what is queued: every wait is a deadline of the caller.
-    struct termios tio;
-    if (tcgetattr(port, &tio) != 0)
+    struct termios before;
+    if (!read_attributes(port, before))
         UART_FAIL("Failed to get comm state");
+    struct termios tio = before;
     // cfmakeraw turns off line editing, echo and character translation. CLOCAL ignores the modem
     // control lines and CREAD enables the receiver.
     cfmakeraw(&tio);
@@ -171,18 +222,25 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(port, TCSANOW, &tio) != 0)
+    if (write_attributes(port, before, tio, raw_mode_holds) != 0)
         UART_FAIL("Failed to setup comm timeout");
     // These setters each re-read the attributes written just above, so they must come after the
     // raw-mode write.
+    const char *error = nullptr;
     if (uart_set_baudrate(port, 115200) != 0)
-        UART_FAIL("Failed to set baudrate");
-    if (uart_set_databits(port, 8) != 0)
-        UART_FAIL("Failed to set databits");
-    if (uart_set_stopbits(port, 1) != 0)
-        UART_FAIL("Failed to set stopbits");
-    if (uart_set_parity(port, 0) != 0)
-        UART_FAIL("Failed to set parity");
+        error = "Failed to set baudrate";
+    else if (uart_set_databits(port, 8) != 0)
+        error = "Failed to set databits";
+    else if (uart_set_stopbits(port, 1) != 0)
+        error = "Failed to set stopbits";
+    else if (uart_set_parity(port, 0) != 0)
+        error = "Failed to set parity";
+    if (error) {
+        // A failed setter goes back only to the raw mode it found, so the attributes from before
+        // the setup are written back here.
+        tcsetattr(port, TCSANOW, &before);
+        UART_FAIL(error);
+    }
     // Purged last, so bytes queued under the old settings are not read later as frame bytes.
     port_purge(port);
     return 0;
